The tests of LocalizeBuildDate translate only an August date, so a missing, misplaced or repeated name for another month goes unnoticed until a build is made in that month. Cover dates in all twelve months, checking that each gets a Russian name of its own and keeps its day and year. Also check that a date with an unknown three-letter month stays unchanged.

The only successful translation that the LocalizeBuildDate test checks is "Aug 14 2016", which has to become "14 Августа 2016" once it is decoded from code page 1251. The lowercase "aug 14 2016" only checks a rejection. The input is a build date, so the month depends on when the program is built, and the other eleven months are just as ordinary as August. If one of them were not recognised, the tests would still pass today, and the fault would only appear in a build made in that month.

I want one loop over the twelve English abbreviations instead of twelve copies of the August check. The header promises "14 <Russian month> 2016" for the August example but does not spell out the other names, and the August check is the only place where I have an exact spelling. Writing eleven more literals would mean guessing their grammatical form and capital letters. So the loop checks what the contract does give: the day and a space come first, a space and the year come last, and between them stands a name made of bytes from 0x80 up, which is where code page 1251 keeps the Russian letters. The exact August check stays, so one spelling is still pinned.

Two values show how this works. August is the eighth month and the days start at 10, so its input is "Aug 17 2016". The result should be "17 Августа 2016", which is 15 bytes in code page 1251: 3 for the day and its space, 7 for the name and 5 for the space and year. If "Jan 10 2016" came back untranslated, its first three bytes would be "Jan" instead of "10 ", and the middle part would be " 10", whose bytes are all below 0x80. Both checks would then fail, whereas the present test does not try January at all.

Checking each month by itself is not enough, because a name entered twice, say for June and July, would still look like a valid result. I therefore collect the names in a std::set and compare its size with the number of months, so a repeated name gives 11 instead of 12. Giving each month a different day also shows that the day is taken from the input. The length is checked with ASSERT_GT before any substring is taken, so a result that is too short ends the test cleanly, and SCOPED_TRACE puts the month in the failure message.

The rejection side has a similar gap, since a lowercase month and an overlong first word are tried but a well-formed date with an unknown month is not. "Xyz 14 2016" has the right shape, and the header says that anything other than a build date stays, so the text must come back unchanged. The comment above the test lists the rejected forms and has to mention this one too. The new code uses std::set and std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/FileUtils.h"
 #include "core/TextUtils.h"
@@ -75,12 +77,15 @@
 }
 
 // Only the exact three-part "Mon DD YYYY" form is rewritten, into day, Russian month name and year
-// in code page 1251. A lowercase month, a missing year or an overlong first word leave the text
-// unchanged.
+// in code page 1251. An unknown or lowercase month, a missing year or an overlong first word leave
+// the text unchanged.
 TEST(TextUtils, LocalizeBuildDate) {
   CString date("Aug 14 2016");
   LocalizeBuildDate(date);
   EXPECT_EQ(CodePageToUtf8(date.str(), 1251), "14 Августа 2016");
+  CString unknown("Xyz 14 2016");
+  LocalizeBuildDate(unknown);
+  EXPECT_EQ(unknown, "Xyz 14 2016");
   CString lower("aug 14 2016");
   LocalizeBuildDate(lower);
   EXPECT_EQ(lower, "aug 14 2016");
@@ -90,6 +95,29 @@
   CString longWord("Augustissimusmaximus 1 2");
   LocalizeBuildDate(longWord);
   EXPECT_EQ(longWord, "Augustissimusmaximus 1 2");
+}
+
+// Every English month abbreviation is known and gives a Russian name of its own, in bytes from the
+// upper half of code page 1251. The day and the year around it are those of the input.
+TEST(TextUtils, LocalizeBuildDateKnowsEveryMonth) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string after = " 2016";
+  std::set<std::string> names;
+  int day = 10;
+  for (const char* month : months) {
+    SCOPED_TRACE(month);
+    const std::string before = std::to_string(day++) + " ";
+    CString date(std::string(month) + " " + before + "2016");
+    LocalizeBuildDate(date);
+    const std::string text = date.str();
+    ASSERT_GT(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    const std::string name = text.substr(before.size(), text.size() - before.size() - after.size());
+    for (char ch : name) EXPECT_GE(static_cast<unsigned char>(ch), 0x80);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), std::size(months));
 }
 
 // The UUID is written as lowercase hex grouped 8-4-4-4-12, with the Data4 bytes in array order.
